The segment list model promises more than its own test checks. Rows come and go at the end of the table, only rows that differ are announced as changed, and a new sample rate resets the model. Today a model that reset itself on every update, or never announced a changed row, would still pass. The numbers and durations go uncompared there, and the rate never changes. Please have the model's tests pin down these promises. They should also show that editing a name only asks for the rename, because a view relies on those signals to repaint correctly.

The test modelFollowsEveryChangeOfRows feeds one SegmentListModel a series of tables and reads the cells back after each SetSegments. A QAbstractItemModelTester watches the model meanwhile. That combination catches signals that contradict the row count, and it catches cells left over from the previous table. It says nothing about whether the signals are the right ones for the change.

The gap comes from how the cells are read. Cell calls data directly, so it always gets the model's current answer, whether or not a signal went out. A real view does not work like that: it repaints what dataChanged names, makes room for what rowsInserted names, and loses its selection and any open editor on modelReset. A missing dataChanged leaves old text on the screen, and a needless reset disturbs the user, yet the present comparisons notice neither.

The tester does not close this gap. It checks that the signals it receives are consistent with the model, but it cannot know that a row's name has changed without an announcement. It also accepts a reset at any time, since a reset is always a legal way to replace a table. The class comment on the model is more specific: rows are added or removed at the end, only the differing rows among the rest are announced, and a new sample rate resets. Those are the statements I want the test to hold the model to.

The second step shows the problem with values. The table goes from three rows named a, empty and c to seven rows where only row 0 has a name. The times of rows 0 to 2 stay the same, so row 2 is the only old row that differs, because it loses its c. With the present lines the test checks seven rows and their start, end and name cells, and it passes however the model got there. With the new expectations, the same step must report no reset, changed row 2, and inserted rows 3, 4, 5 and 6.

The fourth step is a narrower case. Seven rows stay in place and row 1 gains the name b. A model that announced all seven rows would show the right cells, so the present checks accept it. The new expectation is the single row 1, which is the kind of small repaint the model's comment describes.

I record the signals with a small Announced struct that Record connects to the model. QSignalSpy would also work, but dataChanged carries two QModelIndex values while rowsInserted and rowsRemoved carry a parent and two integers, so each spy would need its own unpacking. Turning each signal into a list of row numbers at the moment it arrives lets one plain QList<int> comparison serve all three, and a failure then points at a row.

Row numbers are kept once even if a row is announced twice. The model might reasonably send separate signals for the time columns and the name column, and nothing in its comment forbids that. What matters to a view is which rows are named, so I do not want the test to tie the model to a particular number of dataChanged signals.

I write the expected rows as literals in each Step instead of computing them from two consecutive tables. A computed expectation would repeat the comparison the model itself has to make, and a mistake in the idea could then sit on both sides. The literals also let a reader see at a glance what each step is about, for example that shrinking from seven rows to two removes rows 2 to 6 and changes rows 0 and 1, which lose the names a and b.

In every step the changed rows form one unbroken run. The model's comment says only differing rows are announced, and a table with differences at both ends and an equal row between would test that harder. I leave that case out, because I would first have to check how the model groups its ranges, and every check here has to hold with the program as it stands.

Each step also needs its own sample rate. The present loop always passes 1000, so the reset on a new rate is reached once, on the first call, and is never checked. The added ninth step keeps the five rows of the eighth and passes 2000. Row 2 starts at frame 2020, which reads 0:00:02.020 at 1000 Hz and 0:00:01.010 at 2000 Hz, so the cells must change although no segment does. A tenth step names row 4 at the same 2000 Hz and expects no reset, which shows that the rate is remembered.

On a reset I compare only the number of resets, not the row lists. A reset tells a view to read everything again, so further row signals would carry no information, and the model's comment does not speak about them. The cells are still compared after the reset, as after every other step.

The comment above the test says that every cell is the new table's afterwards, but the loop reads only the start, end and name columns. I add the number, padded to two digits, and the duration, which is the end minus the start. With that the comment is true as it stands for the five columns, and I extend it to mention the announced rows.

The other signal the model owns is renameRequested, and it deserves a test without the window. Its comment says that an edit does not change the model: setData emits the request, and the result appears through SetSegments. In a window, the undo step answers the request at once, so the state between the two can hardly be observed there. The new test sets beta on an unnamed row 1, expects one request carrying 1 and beta, and expects the cell to be still empty with no row announced. Setting alpha on the row already named alpha must return false and ask for nothing more. Only when the new names come back through SetSegments may the cell read beta, with row 1 as the one changed row. The same test checks that the name is the only column with the editable flag.

The window and the temporary folder are still made around these tests as before, so nothing else has to change apart from the class comment that lists the tests with a model of their own. The main risk is expecting more than the model promises, so I keep each expectation to what its class comment states or what follows from the tables. Two things are still worth checking when the tests first run: that the first call, from the default rate of 0 to 1000, counts as a new rate, and that a missing name compares equal to an empty one.

@@ -20,6 +20,8 @@
 #include <QDockWidget>
 #include <QFont>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -62,12 +64,50 @@
     return QString::fromStdString(ClockText(frames, sampleRate));
 }
 
+// What a model's signals have told its views: the rows named by each kind, and the resets.
+struct Announced
+{
+    QList<int> changed;
+    QList<int> inserted;
+    QList<int> removed;
+    int resets = 0;
+};
+
+// Adds first..last to rows. A row named by two signals is kept once, since the number of signals
+// is the model's own affair.
+void AddRows(QList<int> &rows, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!rows.contains(row))
+            rows << row;
+    }
+}
+
+// Notes every later signal of model in announced, which has to stay alive while model changes.
+void Record(SegmentListModel &model, Announced &announced)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&announced](const QModelIndex &first, const QModelIndex &last) {
+                         AddRows(announced.changed, first.row(), last.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&announced](const QModelIndex &, int first, int last) {
+                         AddRows(announced.inserted, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&announced](const QModelIndex &, int first, int last) {
+                         AddRows(announced.removed, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&announced] { ++announced.resets; });
+}
+
 } // namespace
 
 // Most tests drive the real window through Probe and then read the list's model back, comparing it
-// with the session's table. timeCells, modelFollowsEveryChangeOfRows and retakesAreStruckOut build
-// a model of their own instead, and cutCheckRange checks a plain function. The window and the
-// folder are still made anew around each of them.
+// with the session's table. timeCells, modelFollowsEveryChangeOfRows, editsAskForARename and
+// retakesAreStruckOut build a model of their own instead, and cutCheckRange checks a plain
+// function. The window and the folder are still made anew around each of them.
 class SegmentListTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +128,7 @@
     void cutCheckRange_data();
     void cutCheckRange();
     void modelFollowsEveryChangeOfRows();
+    void editsAskForARename();
     void retakesAreStruckOut();
 
 private:
@@ -528,15 +569,19 @@
 
 // The model alone, watched by Qt's model tester (which fails the test on any signal that
 // does not fit the rows it reports), through tables that grow, shrink, empty and change in
-// place: every cell is the new table's afterwards.
+// place: every cell is the new table's afterwards, and the signals name the rows that differ and
+// no others.
 void SegmentListTest::modelFollowsEveryChangeOfRows()
 {
     SegmentListModel model;
     // Attached before the first SetSegments so that it sees the signals of every step. Declared
     // after the model, it is destroyed before it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The tester cannot tell a missing or needless signal from a right one, so they are noted too.
+    Announced announced;
+    Record(model, announced);
     // Rows lie 1000 frames apart and are 500 long. With a shift of 10, row 2 runs from 2010 to
-    // 2510, which at the rate of 1000 used below reads 0:00:02.010 to 0:00:02.510.
+    // 2510, which at a rate of 1000 reads 0:00:02.010 to 0:00:02.510.
     const auto segmentsOf = [](int count, std::int64_t shift) {
         SegmentList segments;
         for (int row = 0; row < count; ++row)
@@ -548,29 +593,87 @@
         int count;
         std::int64_t shift;
         SegmentNames names;
+        std::int32_t rate;
+        // The signals expected of the step.
+        int resets;
+        QList<int> changed;
+        QList<int> inserted;
+        QList<int> removed;
     };
     // Each step starts from the table the one before left: 3 rows grow to 7, the times move, a
     // name is added, the table shrinks to 2 and empties, then fills with 5 and is set again
-    // unchanged. Several steps give fewer names than rows, and the rest must read as empty.
+    // unchanged. Then the rate alone changes, and a name is added at the new rate. Several steps
+    // give fewer names than rows, and the rest must read as empty.
     const Step steps[] = {
-        {3, 0, {"a", "", "c"}}, {7, 0, {"a"}},       {7, 10, {"a"}},
-        {7, 10, {"a", "b"}},    {2, 10, {}},         {0, 0, {}},
-        {5, 20, {"x", "y"}},    {5, 20, {"x", "y"}},
+        {3, 0, {"a", "", "c"}, 1000, 1, {}, {}, {}},
+        {7, 0, {"a"}, 1000, 0, {2}, {3, 4, 5, 6}, {}}, // row 2 loses its name
+        {7, 10, {"a"}, 1000, 0, {0, 1, 2, 3, 4, 5, 6}, {}, {}},
+        {7, 10, {"a", "b"}, 1000, 0, {1}, {}, {}},
+        {2, 10, {}, 1000, 0, {0, 1}, {}, {2, 3, 4, 5, 6}},
+        {0, 0, {}, 1000, 0, {}, {}, {0, 1}},
+        {5, 20, {"x", "y"}, 1000, 0, {}, {0, 1, 2, 3, 4}, {}},
+        {5, 20, {"x", "y"}, 1000, 0, {}, {}, {}},
+        {5, 20, {"x", "y"}, 2000, 1, {}, {}, {}},
+        {5, 20, {"x", "y", "", "", "z"}, 2000, 0, {4}, {}, {}},
     };
     for (const Step &step : steps) {
         const SegmentList segments = segmentsOf(step.count, step.shift);
+        announced = Announced();
         // The same model is reused on purpose, since a cell left over from the previous step would
         // show up in the comparisons below.
-        model.SetSegments(segments, step.names, 1000);
+        model.SetSegments(segments, step.names, step.rate);
         QCOMPARE(model.rowCount(), step.count);
+        QCOMPARE(announced.resets, step.resets);
+        // After a reset a view reads everything again, so the rows count only without one.
+        if (step.resets == 0) {
+            QCOMPARE(announced.changed, step.changed);
+            QCOMPARE(announced.inserted, step.inserted);
+            QCOMPARE(announced.removed, step.removed);
+        }
         for (int row = 0; row < step.count; ++row) {
             const Segment &segment = segments[static_cast<std::size_t>(row)];
-            QCOMPARE(Cell(model, row, SegmentListModel::StartColumn), Clock(segment.start, 1000));
-            QCOMPARE(Cell(model, row, SegmentListModel::EndColumn), Clock(segment.end, 1000));
+            QCOMPARE(Cell(model, row, SegmentListModel::NumberColumn),
+                     QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+            QCOMPARE(Cell(model, row, SegmentListModel::StartColumn),
+                     Clock(segment.start, step.rate));
+            QCOMPARE(Cell(model, row, SegmentListModel::EndColumn), Clock(segment.end, step.rate));
+            QCOMPARE(Cell(model, row, SegmentListModel::DurationColumn),
+                     Clock(segment.end - segment.start, step.rate));
             QCOMPARE(Cell(model, row, SegmentListModel::NameColumn),
                      QString::fromStdString(std::string(NameOf(step.names, row))));
         }
     }
+}
+
+// An edited name is only asked for: the model shows it once it comes back through SetSegments.
+void SegmentListTest::editsAskForARename()
+{
+    SegmentListModel model;
+    model.SetSegments({{0, 100}, {200, 300}}, {"alpha", ""}, 1000);
+    Announced announced;
+    Record(model, announced);
+    QSignalSpy asked(&model, &SegmentListModel::renameRequested);
+
+    for (int column = 0; column < SegmentListModel::ColumnCount; ++column)
+        QCOMPARE(model.flags(model.index(1, column)).testFlag(Qt::ItemIsEditable),
+                 column == SegmentListModel::NameColumn);
+
+    QVERIFY(model.setData(model.index(1, SegmentListModel::NameColumn), "beta"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toInt(), 1);
+    QCOMPARE(asked.at(0).at(1).toString(), QStringLiteral("beta"));
+    QCOMPARE(Cell(model, 1, SegmentListModel::NameColumn), QString());
+    QCOMPARE(announced.changed, QList<int>());
+
+    // The name already shown asks for nothing.
+    QVERIFY(!model.setData(model.index(0, SegmentListModel::NameColumn), "alpha"));
+    QCOMPARE(asked.size(), 1);
+
+    // The answer, as the window gives it.
+    model.SetSegments({{0, 100}, {200, 300}}, {"alpha", "beta"}, 1000);
+    QCOMPARE(Cell(model, 1, SegmentListModel::NameColumn), QStringLiteral("beta"));
+    QCOMPARE(announced.changed, QList<int>{1});
+    QCOMPARE(announced.resets, 0);
 }
 
 // An earlier take of a script's unit is struck out in the list; its last take and other names
